The heat-of-reaction calculator's tests look closely at the reactant mixture, but hardly at the product mixture. No test reads the product fractions, the product enthalpy equation or the sum behind it, so a mix-up between the two sides could go unnoticed. The inert components are only tested for a reaction that has none.

Please cover the product side as the reactant side is covered. Also add a hand-worked example under the Simple option, above and below the reference temperature, showing that the mixture, enthalpy and heat-of-reaction equations agree with the numbers. Existing checks must stay.

The calculator treats a reaction as two mixtures, reactants and products, and combines their enthalpies into `DHPROP`. The tests in front of me follow the reactant half. The Rigorous test reads `ZREAC(R1,A)`, `ZREAC(R1,C)` and `ZREAC(R1,D)`, and the branch test spells out `ZQ_Eqn13` for `HREAC`. The test of the sums evaluates `Sigma116695648`, which is the reactant sum. The product half has the same shape and gets almost none of this attention.

That matters because the likeliest mistake in two parallel formulas is to use one side's array in the other. If the product enthalpy summed `ZREAC` instead of `ZPROD`, the equation names would not change, so a comparison of names would still pass. The header declares `Sigma116695888` beside `Sigma116695648`, and both probably go through the shared private `SensibleHeat`, which takes the fraction array as an argument. Passing the wrong array there is a one-word slip.

For the equation texts I extend the Rigorous test, since it already holds the handed lines. `handed[3]` is the second `ZQ_Eqn3`, so it must be B's reactant fraction. `ZQ_Eqn5` occurs once, which fits the single product C, and `ZQ_Eqn6` occurs twice, which fits the two reactants being held at zero in the product mixture. `ZQ_Eqn8` follows D's `ZQ_Eqn7` and is D's zero on the product side. These product texts are inferred from the counts and the symmetry with the reactant lines.

The comment on the zero fractions currently speaks of C and D without saying which mixture is meant. Once the product lines stand next to it, that is misleading, because C is the whole product mixture. I therefore limit the comment to the reactant mixture and give the product lines their own comment. The comment above `kMixtures` explains why `ZQ_Eqn3` is repeated but not why `ZQ_Eqn6` is, so it gains that explanation as well.

In the branch test, the last case is Simple with a vapour reference, and `handed[10]` is the full text of `ZQ_Eqn13`. The next entry is `ZQ_Eqn14`. I expect the same expression with `HPROD` and `ZPROD` in place of `HREAC` and `ZREAC`, including the terms of all four components. Writing it out in full is long, but it matches the neighbouring check and catches one wrong array in one term, which a prefix check would miss.

The test of the sums uses 2A → B. Today it sets A's reactant fraction to 1, its heat capacity to 2 and its weight to 3, ten degrees above the reference, and expects 1 × 2 × (3 × 10) = 60. I keep that check before B is given any values, so it still shows that B contributes nothing by default. Then B gets heat capacity 4, weight 6 and product fraction 1.

With those values `Sigma116695888` should be 1 × 4 × (6 × 10) = 240, while `Sigma116695648` stays at 60. The two numbers differ on purpose: if the product sum read `ZREAC`, it would return 60 and the test would fail. At the reference temperature the product sum should be 0 for the same reason as the reactant sum, because every term carries the factor T − `TREF_DH`, so I check that next to the existing zero.

Text checks show the shape of each equation but not that the equations fit together. For that I want one example worked by hand, A + B → C with D inert. The coefficient sums are −2 and 1, so A and B each have fraction 0.5 and C has 1. I choose weights 10, 20 and 30, which balance the mass, and heat capacities 2, 4 and 3.

Per degree, the reactant mixture gives 0.5 × 2 × 10 + 0.5 × 4 × 20 = 50 and the product mixture gives 1 × 3 × 30 = 90. Ten degrees above the reference the sums are 500 and 900, so `HREAC` is 0.0005 and `HPROD` is 0.0009 after the factor of one million. `DHPROP` is then 0.0005 × −2 + 0.0009 × 1 = −0.0001. With a reference heat of −50, `HREACTION` is −50.0001.

Ten degrees below the reference the sums become −500 and −900, `DHPROP` turns to 0.0001 and `HREACTION` to −49.9999. This case costs one more pass of a loop, and it would expose an absolute value or a clamp on the temperature difference. D also gets a heat capacity of 5 and a weight of 40 but no fraction, so it would disturb the sums if the inert were counted by mistake.

To compare these numbers with the equations I use `zq::test::Residuals`, which the test support declares as giving the residuals at the current values by equation name. Setting every variable to its hand-worked value and expecting zero does not depend on which side of an equation a term stands. The alternative, solving the system inside the test, would need a solver and would hide the arithmetic that the example is meant to show.

A loop that filters by name can pass without checking anything if a name is absent. The helper therefore counts the residuals it has checked and compares that count with the number of names given, where repeated equations are listed once per instance. I use a tolerance of 1e-9, because the enthalpies are divided by one million and multiplied back. That is still far below the smallest quantity in the example, which is 0.0001.

I pass only the equations that the example determines: the ten mixture equations, `ZQ_Eqn13`, `ZQ_Eqn14`, `ZQ_Eqn15` and `ZQ_Eqn17`. `ZQ_Eqn16` ties `DHRXNREF` to the reaction's own parameter, while the example simply sets the reference heat to −50. Its text is already checked in the branch test, so it has no place in this list.

The inerts fit into the same example. The test of the sums expects an empty `INERTS` for 2A → B, which an implementation that never filled the set would also satisfy. In A + B → C with four components, D alone takes no part, so I expect one member and check that it is D. The two helpers sit in the `HeatOfReaction` fixture because both act on the calculator of its `model`, and the fixture's `TearDown` still releases that model as before.

@@ -242,11 +242,32 @@
     model = nullptr;
     ConfigurationModel::TearDown();
   }
+  // Gives the calculator one component's heat capacity and molar weight, and its fractions in the
+  // reactant and in the product mixture of R1.
+  void SetComponent(const char* component, double cpm, double mw, double zreac, double zprod) {
+    ZQ_CALCDHRXN& calculator = model->CALCDHRXN(1);
+    calculator.CPMC(component).SetCurrentValue(cpm);
+    calculator.MWC(component).SetCurrentValue(mw);
+    calculator.ZREAC("R1", component).SetCurrentValue(zreac);
+    calculator.ZPROD("R1", component).SetCurrentValue(zprod);
+  }
+  // Expects the calculator's equations of these names to hold at the current values. A repeated
+  // equation is listed once per instance.
+  void ExpectSolved(const Lines& names) {
+    std::size_t found = 0;
+    for (const auto& [name, residual] : zq::test::Residuals(model->CALCDHRXN(1))) {
+      if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+      ++found;
+      EXPECT_NEAR(residual, 0.0, 1e-9) << name;
+    }
+    // Without the count, an equation that is missing would pass unnoticed.
+    EXPECT_EQ(found, names.size());
+  }
   ZQ_KVXRXNCFGMODEL* model = nullptr;
 };
 
 // The first ten equation names shared by every branch. ZQ_Eqn3 appears once for each reactant, A
-// and B.
+// and B. ZQ_Eqn6 appears once for each of them too, as neither is in the product mixture.
 const Lines kMixtures = {"ZQ_Eqn1", "ZQ_Eqn2", "ZQ_Eqn3", "ZQ_Eqn3", "ZQ_Eqn4",
                          "ZQ_Eqn5", "ZQ_Eqn6", "ZQ_Eqn6", "ZQ_Eqn7", "ZQ_Eqn8"};
 
@@ -267,9 +288,16 @@
             "ZQ_Eqn1: SUMREAC(R1) - sigma(/CSTOICH(Vapor,A).COEF(R1), /CSTOICH(Vapor,B).COEF(R1))");
   // Each reactant's fraction is its coefficient over that sum, so ZREAC(R1,A) = -1 / -2 = 0.5.
   EXPECT_EQ(handed[2], "ZQ_Eqn3: ZREAC(R1,A) - /CSTOICH(Vapor,A).COEF(R1) / SUMREAC(R1)");
-  // The product C and the non-participant D get fixed zero fractions.
+  EXPECT_EQ(handed[3], "ZQ_Eqn3: ZREAC(R1,B) - /CSTOICH(Vapor,B).COEF(R1) / SUMREAC(R1)");
+  // The product C and the non-participant D get fixed zero fractions in the reactant mixture.
   EXPECT_EQ(handed[4], "ZQ_Eqn4: ZREAC(R1,C) = 0");
   EXPECT_EQ(handed[8], "ZQ_Eqn7: ZREAC(R1,D) = 0");
+  // The product mixture mirrors it: C's fraction is its coefficient over SUMPROD(R1), and the
+  // reactants and D get fixed zero fractions.
+  EXPECT_EQ(handed[5], "ZQ_Eqn5: ZPROD(R1,C) - /CSTOICH(Vapor,C).COEF(R1) / SUMPROD(R1)");
+  EXPECT_EQ(handed[6], "ZQ_Eqn6: ZPROD(R1,A) = 0");
+  EXPECT_EQ(handed[7], "ZQ_Eqn6: ZPROD(R1,B) = 0");
+  EXPECT_EQ(handed[9], "ZQ_Eqn8: ZPROD(R1,D) = 0");
   EXPECT_EQ(handed[10], "ZQ_Eqn9: procedure");
   EXPECT_EQ(handed[11], "ZQ_Eqn10: procedure");
   EXPECT_EQ(handed[12], "ZQ_Eqn15: DHPROP(R1) - (HREAC(R1) * SUMREAC(R1) + HPROD(R1) * SUMPROD(R1))");
@@ -322,6 +350,13 @@
       "/RXNPARAM(R1).TREF_DH)), ZREAC(R1,B) * CPMC(B) * (MWC(B) * (T - /RXNPARAM(R1).TREF_DH)), "
       "ZREAC(R1,C) * CPMC(C) * (MWC(C) * (T - /RXNPARAM(R1).TREF_DH)), ZREAC(R1,D) * CPMC(D) * (MWC(D) * "
       "(T - /RXNPARAM(R1).TREF_DH)))");
+  // HPROD is the same sum over the fractions of the product mixture.
+  EXPECT_EQ(
+      handed[11],
+      "ZQ_Eqn14: 1000000 * HPROD(R1) - sigma(ZPROD(R1,A) * CPMC(A) * (MWC(A) * (T - "
+      "/RXNPARAM(R1).TREF_DH)), ZPROD(R1,B) * CPMC(B) * (MWC(B) * (T - /RXNPARAM(R1).TREF_DH)), "
+      "ZPROD(R1,C) * CPMC(C) * (MWC(C) * (T - /RXNPARAM(R1).TREF_DH)), ZPROD(R1,D) * CPMC(D) * (MWC(D) * "
+      "(T - /RXNPARAM(R1).TREF_DH)))");
   // User-Specified takes the reference heat from the reaction's parameter. The heat of reaction is
   // that reference plus DHPROP.
   EXPECT_EQ(handed[13], "ZQ_Eqn16: /DHRXNREF(R1) - /RXNPARAM(R1).DHRXNREF");
@@ -351,15 +386,56 @@
   // At the reference temperature every term has the factor T − TREF_DH = 0, so the sum is 0.
   calculator.T.SetCurrentValue(cfg->RXNPARAM("R1").TREF_DH.v());
   EXPECT_EQ(calculator.Sigma116695648(r), 0.0) << "no sensible heat at the reference temperature";
+  EXPECT_EQ(calculator.Sigma116695888(r), 0.0) << "no sensible heat at the reference temperature";
   // Ten degrees above the reference, with A's fraction 1, heat capacity 2 and weight 3, A's term
   // is 1 × 2 × (3 × 10) = 60. The expected total is that alone.
   calculator.T.SetCurrentValue(cfg->RXNPARAM("R1").TREF_DH.v() + 10.0);
-  calculator.ZREAC("R1", "A").SetCurrentValue(1.0);
-  calculator.CPMC("A").SetCurrentValue(2.0);
-  calculator.MWC("A").SetCurrentValue(3.0);
+  SetComponent("A", 2.0, 3.0, 1.0, 0.0);
+  EXPECT_DOUBLE_EQ(calculator.Sigma116695648(r), 1.0 * 2.0 * (3.0 * 10.0));
+  // B is the whole product mixture. Its term 1 × 4 × (6 × 10) = 240 counts there and leaves the
+  // reactant mixture as it was.
+  SetComponent("B", 4.0, 6.0, 0.0, 1.0);
+  EXPECT_DOUBLE_EQ(calculator.Sigma116695888(r), 1.0 * 4.0 * (6.0 * 10.0));
   EXPECT_DOUBLE_EQ(calculator.Sigma116695648(r), 1.0 * 2.0 * (3.0 * 10.0));
   // The inerts are the components that take no part.
   EXPECT_EQ(calculator.INERTS("R1").v().SetSize(), 0);
 }
 
+TEST_F(HeatOfReaction, SimpleOptionHoldsForAWorkedExample) {
+  Equations("Simple", "Vapor", "User-Specified");
+  ZQ_CALCDHRXN& calculator = model->CALCDHRXN(1);
+  ZQ_StringSetIter r(cfg->RXNSET.v());
+  ASSERT_TRUE(r.Next());
+  // D alone takes no part in A + B -> C.
+  ASSERT_EQ(calculator.INERTS("R1").v().SetSize(), 1);
+  EXPECT_STREQ(calculator.INERTS("R1").v().String(0), "D");
+  // The coefficients sum to -2 and 1, so A and B are half of the reactant mixture each and C is
+  // the whole product mixture. D has properties of its own, but no fraction in either.
+  EXPECT_EQ(calculator.Sigma116834248(r), -2.0);
+  EXPECT_EQ(calculator.Sigma116834472(r), 1.0);
+  calculator.SUMREAC("R1").SetCurrentValue(-2.0);
+  calculator.SUMPROD("R1").SetCurrentValue(1.0);
+  SetComponent("A", 2.0, 10.0, 0.5, 0.0);
+  SetComponent("B", 4.0, 20.0, 0.5, 0.0);
+  SetComponent("C", 3.0, 30.0, 0.0, 1.0);
+  SetComponent("D", 5.0, 40.0, 0.0, 0.0);
+  model->DHRXNREF("R1").SetCurrentValue(-50.0);
+  const double reference = cfg->RXNPARAM("R1").TREF_DH.v();
+  for (const double rise : {10.0, -10.0}) {
+    SCOPED_TRACE(std::to_string(rise));
+    calculator.T.SetCurrentValue(reference + rise);
+    // Per degree the reactants take 0.5 × 2 × 10 + 0.5 × 4 × 20 = 50 and the product 1 × 3 × 30 = 90.
+    EXPECT_NEAR(calculator.Sigma116695648(r), 50.0 * rise, 1e-9);
+    EXPECT_NEAR(calculator.Sigma116695888(r), 90.0 * rise, 1e-9);
+    const double hreac = 50.0 * rise / 1000000.0;
+    const double hprod = 90.0 * rise / 1000000.0;
+    const double dhprop = hreac * -2.0 + hprod * 1.0;
+    calculator.HREAC("R1").SetCurrentValue(hreac);
+    calculator.HPROD("R1").SetCurrentValue(hprod);
+    calculator.DHPROP("R1").SetCurrentValue(dhprop);
+    model->HREACTION("R1").SetCurrentValue(-50.0 + dhprop);
+    ExpectSolved(After(kMixtures, {"ZQ_Eqn13", "ZQ_Eqn14", "ZQ_Eqn15", "ZQ_Eqn17"}));
+  }
+}
+
 }  // namespace
